On Windows, the finished output is lost when another program, such as a virus scanner or an indexer, briefly holds the target or the new file open as the output is put in place. The run then fails at once, though the file is usually free a moment later. Such a short hold should be waited out for well under a second. A lasting one should still fail, with the system's reason.

PutTempInPlace makes a single attempt at the move: ReplaceFileA when the place is a RegularFile, MoveFileExA otherwise. If that call returns zero, CannotWrite throws immediately. By this point the data is complete and the stream is closed, so a failure here wastes the whole run. The output sink discards a temporary file that is still pending, so the user has to start again. Programs that open files shortly after they change are common on Windows, and the temporary file has just been closed, which is exactly when a scanner is likely to look at it.

Waiting only makes sense for errors that mean somebody has the file open. I take two: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFile has for a target it cannot remove. After either of them both files are documented to keep their names, so the same call can safely be made again. I leave out ERROR_ACCESS_DENIED, although a held file can sometimes cause it, because it more often means a permission that no pause will change. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out too: without a backup name the target may already be gone, so repeating ReplaceFileA would be wrong. These errors fail at once, as they do today.

The alternative would be to open the target beforehand and check that it is free. That says nothing about the moment of the move, and it misses a hold on the temporary file. Repeating the move itself covers both files and leaves no gap between check and use. The choice between ReplaceFileA and MoveFileExA goes into a helper with the same arguments, and a second helper repeats it with pauses that double from 20 to 320 milliseconds. That allows six tries and 620 milliseconds of pauses in total, short enough for a command-line tool and long enough for a typical scan.

Suppose a scanner holds an existing target without delete sharing for 100 milliseconds. Today ReplaceFileA fails with error 32 and the run ends there. With the pauses, the tries come at roughly 0, 20, 60 and 140 milliseconds, and the fourth succeeds. If an editor keeps the target open for good, all six tries fail and the user gets the same "cannot put the output in place as" message, about 0.6 seconds later. A move that succeeds the first time never sleeps.

The error text depends on GetLastError, so the loop must return straight after a failed try, never after a Sleep. An interruption during a pause should be covered, since the guard already works by name from before the handle is closed, and on Windows the handler runs on its own thread. A test should hold the target open without delete sharing, release it after about 100 milliseconds and expect the new contents. A second should keep it open throughout and expect kExitCannotWrite with the old contents intact.

@@ -52,6 +52,36 @@
   if (length == 0 || length >= needed) return path;
   full.resize(length);
   return full;
+}
+
+// Another program has one of the two files open. Both keep their names after
+// these errors, so the same move can be tried again.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+bool MoveOnce(const std::string& from, const OutputPlace& place) {
+  if (place.kind == PlaceKind::RegularFile) {
+    return ReplaceFileA(FullPath(place.finalPath).c_str(), FullPath(from).c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  }
+  return MoveFileExA(from.c_str(), place.path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Virus scanners and indexers open files for a moment just after they change:
+// a move they stand in the way of is tried again, after pauses that double
+// from the first to the last (620 ms in all).
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLastPauseMs = 320;
+
+// On failure the last error is the one of the last try.
+bool MoveWhenFree(const std::string& from, const OutputPlace& place) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveOnce(from, place)) return true;
+    if (pause > kLastPauseMs || !IsHeldOpen(GetLastError())) return false;
+    Sleep(pause);
+  }
 }
 
 bool MarkForDeletion(HANDLE handle, bool deleteIt) {
@@ -253,12 +283,7 @@
   temp.stream = nullptr;
   temp.handle = nullptr;
   if (!closed) CannotWrite("cannot write", place.path);
-  const bool moved =
-      place.kind == PlaceKind::RegularFile
-          ? ReplaceFileA(FullPath(place.finalPath).c_str(), FullPath(temp.path).c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-          : MoveFileExA(temp.path.c_str(), place.path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const bool moved = MoveWhenFree(temp.path, place);
   if (!moved) CannotWrite("cannot put the output in place as", place.path);
   ReleaseTempFile(temp.path);
   temp.path.clear();
